The settings-write tests can pass although the program sent something it should not. They read the instrument's log right after the click, when a command without a reply may still be in transit. The refused write also compares exact command texts, so a setting sent with another value goes unnoticed. Both checks should catch such commands.

Both places claim that something was not sent, and both read `lines()` as soon as the synchronous work after `clickSetScope()` is over. The simulator receives bytes on its own side of the link, and a setting command gets no reply that the program would wait for. A stray command can therefore have left the program without being in the log yet. Suppose the refresh wrongly sends `:CHAN1:POS 1.5` over Ethernet. Under the present lines `lines()` can still equal `expectedWire()` and the test passes. Once the test waits first, the extra line is in the log and the comparison fails.

After a successful write I wait until `linkOpenAtInstrument()` is false and then let a further 150 ms pass before comparing. The end of the link is a real event at the instrument, so it is a better marker than a pause alone, and the pause then covers anything that follows the close. For the refused write I use only the 150 ms pause. That test probably runs over the serial line too, where the instrument's `linkOpen()` is always false and would say nothing. The message count also moves behind the pause, so a second box that appears late is counted as well.

The refused write has a second gap. Its check counts lines that equal an entry of `kDarvoCommands` exactly. If the program sent the same header with another value, say `:CHAN1:POS 0` where the list has a different number, every count would stay 0 and the test would pass. I compare `engine_->settings()` from before the click with the map after the pause, so a setting that the instrument stores with a new value makes the test fail. Comparing headers instead would need parsing in the test and could confuse a setting with a command of the link's own close. A setting sent with the value already held leaves the map equal, so the check by command text remains useful beside it.

The snapshot has to be taken before the click. Key lock and acquisition state are kept apart from the settings map in `SimEngine`, so an unlock or a restart during the refusal does not disturb the comparison. The added cost is a short wait per interface.

@@ -150,7 +150,11 @@
     clickSetScope();
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().front().text.toStdString();
     expectControlsShow(w(), kDarvoControls, shownAfterWrite(ModelId::QVDarvo));
-    // The refresh sent nothing of its own.
+    // The refresh sent nothing of its own. A command has no reply to wait
+    // for, so a stray one may still be on its way: the wire is compared once
+    // the instrument has seen its link closed and a quiet spell has passed.
+    EXPECT_TRUE(waitFor([&] { return !linkOpenAtInstrument(); }));
+    waitFor([] { return false; }, 150);
     EXPECT_EQ(lines(), expectedWire());
 }
 
@@ -170,7 +174,15 @@
     engine_->addCommand("*IDN?", [other](sim::SimEngine&, const sim::SimCommand&) -> std::optional<sim::SimReply> {
         return sim::SimReply(other);
     });
+    const auto heldBefore = engine_->settings();
     clickSetScope();
+    // A setting has no reply to wait for, so one sent in spite of the refusal
+    // may still be on its way: a quiet spell lets it arrive. The serial
+    // instrument does not see its link close, so the spell alone must do.
+    waitFor([] { return false; }, 150);
+    // The instrument holds what it held before: this also finds a setting
+    // sent with another value than the commands below give it.
+    EXPECT_EQ(engine_->settings(), heldBefore);
     EXPECT_EQ(ui().messages().size(), 1) << [&] {
         QStringList texts;
         for (const auto& m : ui().messages()) texts << m.text;
